The audit line tests leave parts of the documented format unchecked. No test reads the process owner back. Nothing shows that the hash origin and the reason are left out of a line when there is none. Raw bytes in names are tried only through a few samples, and cut-off lines only through a few fragments. Please check that all fields read back (the time where it already is), that those two keys are absent when empty, that any single byte in a name survives, and that a written line cut at any length is refused. Keep the existing checks.

These tests guard a format that is both written and read by the program, so a mistake on either side silently corrupts the audit history. The first test sets a user and an action on its entry. After parsing, however, it compares only the time, the two process IDs, the name, the path, the hash and the source. If the reader lost the owner, the comparisons in that test would still pass.

The second weakness is about keys that should not be there. The header of the format says that `hash_from` is absent when there is no hash and that `reason` is absent when there is none. Reading a line back cannot prove this, because a missing key and an empty value both give an empty string in `DecisionLine`. Only a look at the written text tells the two apart.

The byte test has a good loop: it walks the line with `Utf8SequenceLength`, rejects raw control characters and DEL, and then compares the name, the path and the reason. It only runs over a handful of chosen names, though. An escape that goes wrong for one particular byte, say 0x1F or 0x80, passes unless that byte happens to be in one of them.

I want that same walk for more entries, so I move it into one helper, `ExpectLineReadsBack`, which writes the entry, checks the line, parses it and compares the fields. Copying the loop into each new test would work too, but then the copies could drift apart. With the helper, a field that is added later gets one comparison in one place, and every caller benefits.

The helper compares eleven fields: the action, how, both IDs, the user, the name, the path, the hash, the hash origin, the source and the reason. I leave the time out on purpose, since the entry holds a time point and the line holds text. Converting it inside the helper would mean repeating the formatter in the test. The first test already pins a literal time string, and that check stays.

An assertion that fails inside a helper returns from the helper only, not from the test that called it. For the byte loop this means that a bad name no longer hides the results of the names after it, while the test as a whole still fails. Because the call site no longer prints the line itself, the helper sets `SCOPED_TRACE(line)`, so each failure message carries the line concerned.

In the first test the four comparisons of name, path, hash and source become a call to the helper, which makes the same comparisons and adds the missing ones. The literal checks on the time, `"4242"` and `"1"` remain next to it. They are worth keeping because they spell out the expected text, whereas the helper derives it with `std::to_string`.

That first entry leaves how, the hash origin and the reason empty, so I add a test with an entry that fills all the fields with different values. Different values matter: if two keys were swapped, equal values would hide it. Its process ID is 4294967295, the largest value of a `uint32_t`, so a writer that passed the ID through a signed 32-bit type would show up as a negative number.

The same test then clears the hash, its origin and the reason. For the full entry the line must contain `"hash_from":"file"` and `"reason":"no descriptor left"`. For the cleared entry neither key name may appear in the line at all, and the fields must still read back as empty. I clear the hash together with its origin because the format ties the two to each other.

For the bytes, I put each value from 0 to 255 between the letters a and b. The letter after it ensures that a lead byte such as 0xC3 never finds a continuation byte, so every value from 0x80 up is a stray byte. Take the name made of a, 0x80 and b: the present samples never try it, while the new loop requires a clean line that gives back the same three bytes. Running all pairs of bytes would mean 65536 lines for little more knowledge, so I stay with single bytes.

Reading back alone does not show how a byte is written, so I also pin one exact form. The name consisting of 0x01, 0x80, 0xC3 and 0xA9 must be written as `\u0001\u0080` followed by the two raw bytes of é. This puts a control character, a stray byte and a well-formed character side by side. I choose 0x01 and 0x80 because their escapes have no letters among the hex digits, so the check does not depend on their case.

The reader has the opposite rule: an escape from `\u0080` to `\u00ff` gives one raw byte. A general JSON reader would turn `\u00e9` into the two bytes of é, and a well-meant replacement of the parser could do the same. I therefore parse a short line with that escape in the name and expect the single byte 0xE9. The documented format states this rule outright, so the expectation does not rest on a guess.

For older lines, the test checks that how and the reason read as empty, but not the hash origin, which such lines also lack. I add that, together with the owner, the process ID and the source that the sample line does contain. This shows that the missing keys do not disturb their neighbours.

Finally, a line can be cut anywhere, for instance when the machine stops during a write. I write an entry named `a {b}` and require the parser to refuse every proper prefix, from length 0 to one less than the full length. The interesting cut falls right after the brace in the name: the text then ends in `}`, yet the string is still open. The complete line must parse first, since otherwise the refusals would prove nothing. Only the tests change, and they probably hold for the code as it is, because each expectation follows from the documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line JSON form of an audit entry: DecisionJsonLine writes it, and
  * ParseDecisionJsonLine reads it back into string fields or gives nothing for a line that is not a
- * decision. It also checks AuditEntryOf, which turns a guard decision into an audit entry, and
- * that lines without newer keys still read.
+ * decision. It also checks AuditEntryOf, which turns a guard decision into an audit entry, that
+ * lines without newer keys still read, that the hash origin and the reason are left out when there
+ * is none, and that a line cut short is refused.
  */
 #include "guard/DecisionJson.h"
 #include "guard/PrintableText.h"
@@ -11,6 +12,35 @@
 
 namespace quorvel::guard {
 namespace {
+
+// Writes the entry and reads it back: the line must be UTF-8 without a raw control character, and
+// every field must be kept. The time is left to the tests, since the line holds it as text.
+void ExpectLineReadsBack(const platform::AuditEntry& entry) {
+    const std::string line = DecisionJsonLine(entry);
+    SCOPED_TRACE(line);
+    // Utf8SequenceLength gives 0 for bytes that begin no valid sequence; only the first byte
+    // of each sequence is checked against control characters and DEL.
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = Utf8SequenceLength(line, at);
+        ASSERT_NE(length, 0u) << "not UTF-8 at " << at;
+        ASSERT_GE(static_cast<unsigned char>(line[at]), 0x20u);
+        ASSERT_NE(line[at], '\x7f');
+        at += length;
+    }
+    const auto read = ParseDecisionJsonLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->action, entry.action);
+    EXPECT_EQ(read->how, entry.how);
+    EXPECT_EQ(read->pid, std::to_string(entry.pid));
+    EXPECT_EQ(read->parentPid, std::to_string(entry.parentPid));
+    EXPECT_EQ(read->user, entry.user);
+    EXPECT_EQ(read->name, entry.name);
+    EXPECT_EQ(read->path, entry.path);
+    EXPECT_EQ(read->sha256, entry.sha256);
+    EXPECT_EQ(read->hashFrom, entry.hashFrom);
+    EXPECT_EQ(read->source, entry.source);
+    EXPECT_EQ(read->reason, entry.reason);
+}
 
 TEST(DecisionJson, ALineReadsBackFieldForField) {
     platform::AuditEntry entry;
@@ -40,10 +70,35 @@
     // Numeric fields read back as strings.
     EXPECT_EQ(read->pid, "4242");
     EXPECT_EQ(read->parentPid, "1");
-    EXPECT_EQ(read->name, entry.name);
-    EXPECT_EQ(read->path, entry.path);
-    EXPECT_EQ(read->sha256, entry.sha256);
-    EXPECT_EQ(read->source, entry.source);
+    ExpectLineReadsBack(entry);
+}
+
+TEST(DecisionJson, AllFieldsReadBackAndKeysWithNothingToSayAreLeftOut) {
+    // Every value differs from the others, so that two swapped keys cannot go unnoticed.
+    platform::AuditEntry entry;
+    entry.action = "Killed (Blacklist)";
+    entry.how = "denied before start";
+    entry.pid = 4294967295u;
+    entry.parentPid = 4242;
+    entry.user = "daemon";
+    entry.name = "tool";
+    entry.path = "/opt/tool";
+    entry.sha256 = std::string(64, 'c');
+    entry.hashFrom = "file";
+    entry.source = "fanotify exec permission";
+    entry.reason = "no descriptor left";
+    ExpectLineReadsBack(entry);
+    const std::string full = DecisionJsonLine(entry);
+    EXPECT_NE(full.find("\"hash_from\":\"file\""), std::string::npos) << full;
+    EXPECT_NE(full.find("\"reason\":\"no descriptor left\""), std::string::npos) << full;
+
+    entry.sha256.clear();
+    entry.hashFrom.clear();
+    entry.reason.clear();
+    ExpectLineReadsBack(entry);
+    const std::string bare = DecisionJsonLine(entry);
+    EXPECT_EQ(bare.find("\"hash_from\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\"reason\""), std::string::npos) << bare;
 }
 
 // Names are whatever bytes the file was named with: the line must still be valid JSON
@@ -64,26 +119,35 @@
         entry.name = name;
         entry.path = "/tmp/" + name;
         entry.reason = name;
-        const std::string line = DecisionJsonLine(entry);
-        // Utf8SequenceLength gives 0 for bytes that begin no valid sequence; only the first byte
-        // of each sequence is checked against control characters and DEL.
-        for (size_t at = 0; at < line.size();) {
-            const size_t length = Utf8SequenceLength(line, at);
-            ASSERT_NE(length, 0u) << "not UTF-8 at " << at << ": " << line;
-            ASSERT_GE(static_cast<unsigned char>(line[at]), 0x20u) << line;
-            ASSERT_NE(line[at], '\x7f') << line;
-            at += length;
-        }
-        const auto read = ParseDecisionJsonLine(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->name, name) << line;
-        EXPECT_EQ(read->path, entry.path);
-        EXPECT_EQ(read->reason, name);
+        ExpectLineReadsBack(entry);
     }
     // How a byte that is not UTF-8 is written, once, as the header says.
     platform::AuditEntry entry;
     entry.name = "a\xFF";
     EXPECT_NE(DecisionJsonLine(entry).find("\"name\":\"a\\u00ff\""), std::string::npos);
+}
+
+// The letter after the byte keeps a lead byte from finding its continuation, so every byte from
+// 0x80 up is a stray one here.
+TEST(DecisionJson, EverySingleByteReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        platform::AuditEntry entry;
+        entry.action = "Held";
+        entry.name = std::string("a") + static_cast<char>(value) + "b";
+        entry.path = "/tmp/" + entry.name;
+        entry.reason = entry.name;
+        ExpectLineReadsBack(entry);
+    }
+    // A control character and a stray byte are escaped, a well-formed character is kept.
+    platform::AuditEntry entry;
+    entry.name = "\x01\x80\xC3\xA9";
+    EXPECT_NE(DecisionJsonLine(entry).find("\"name\":\"\\u0001\\u0080\xC3\xA9\""),
+              std::string::npos);
+    // The reader takes such an escape as one raw byte, not as the character's two.
+    const auto read =
+        ParseDecisionJsonLine("{\"time\":\"t\",\"action\":\"Held\",\"name\":\"\\u00e9\"}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "\xE9");
 }
 
 TEST(DecisionJson, HowReasonAndHashOriginReadBackAndOlderLinesStillRead) {
@@ -121,7 +185,11 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->how, "");
     EXPECT_EQ(older->reason, "");
+    EXPECT_EQ(older->hashFrom, "");
     EXPECT_EQ(older->name, "a");
+    EXPECT_EQ(older->user, "root");
+    EXPECT_EQ(older->pid, "5");
+    EXPECT_EQ(older->source, "timer only");
 }
 
 TEST(DecisionJson, LinesThatAreNotDecisionsAreRefused) {
@@ -138,5 +206,16 @@
     EXPECT_TRUE(ParseDecisionJsonLine("{\"time\":\"t\",\"action\":\"Held\"}"));
 }
 
+// A write that was cut off may end anywhere, even right after a brace that belongs to the name.
+TEST(DecisionJson, ALineCutShortIsRefusedAtEveryLength) {
+    platform::AuditEntry entry;
+    entry.action = "Held";
+    entry.name = "a {b}";
+    const std::string line = DecisionJsonLine(entry);
+    ASSERT_TRUE(ParseDecisionJsonLine(line)) << line;
+    for (size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(ParseDecisionJsonLine(line.substr(0, length))) << "cut at " << length;
+}
+
 } // namespace
 } // namespace quorvel::guard
